The beneficiary list tests never check which rows a report would take once the user has sorted the list by a column header. A tick that stayed at its position, instead of moving with its beneficiary, would print the wrong people unnoticed. We want coverage that ticked and full selections follow the sorted order in both directions, and that a new search starts with no row ticked.

The sorting case ends by searching again and checking that `texto(0)` is ABC COMERCIO. That pins the first row shown, but it says nothing about ticks. A tick is the user's choice of a beneficiary, while `definirMarcado` takes a row position, so a header click is exactly where the two could come apart. The case that follows, about the right button, is concerned with the menu items and not with which names a report would receive.

I ask the list itself through `linhasParaImprimir`, which `ListaPadrao` declares as returning every row, or just the ticked ones, in the current order. The alternative is to print and read the PDF back, but that depends on pdftotext, and this question does not need a printed page. The method returns positions, and positions mean little after a sort, so a small fixture helper, `nomesParaImprimir`, turns them into names. It sits beside `habilitado`, which is the same sort of short query.

The choice of ticks matters. In code order the rows are ABC COMERCIO, BETA LTDA and ABACO, and I tick the first two. In ascending name order the rows become ABACO, ABC COMERCIO, BETA LTDA, so the ticked names must be ABC COMERCIO and BETA LTDA. If ticks stayed at positions 0 and 1, the result would be ABACO and ABC COMERCIO, and the comparison fails. In descending order the right answer is BETA LTDA, ABC COMERCIO. There, ticks left at positions 0 and 1 would by chance give the same names, so the ascending pass is the one that exposes that fault. Under the present lines neither result is compared with anything.

I do not want to fix which direction the first header click takes, since that is a separate decision. The case therefore clicks twice, reads the direction from the first row after each click, and picks the expected lists accordingly. Reading only the first row would be too lenient if both clicks gave the same direction, so I also require the first name to differ between the two clicks. Comparing the full list as well as the ticked one keeps a wrong middle row from slipping through.

The last step searches again. `iniciarPesquisa` is documented as leaving no rows, so the rebuilt rows should carry no tick: `quantidadeMarcada` is 0 and the ticked selection is empty, while the full selection returns to code order. This matters because a leftover tick would narrow the next report without the user having chosen anything. The program itself needs no change for this; the declared behaviour of the list and its rows already implies these results, and the new case simply holds them in place.

@@ -55,6 +55,17 @@
 
     bool habilitado(const char *item) { return acaoDoMenu(menu.get(), QString::fromLatin1(item))->isEnabled(); }
 
+    // The names a report would take, in the list's current order: every row when `todas`, otherwise
+    // the ticked ones.
+    static QStringList nomesParaImprimir(const FrmCedente_relaciona &l, bool todas)
+    {
+        QStringList nomes;
+        const QList<int> linhas = l.linhasParaImprimir(todas);
+        for (int i : linhas)
+            nomes << l.lvwRelaciona->texto(i);
+        return nomes;
+    }
+
     // The menu is kept as a fixture member because the service lambdas capture this and use it for
     // as long as the list exists.
     std::unique_ptr<QMenu> menu;
@@ -142,6 +153,36 @@
     // again.
     l->CmdPesquisa_Click();
     EXPECT_EQ(l->lvwRelaciona->texto(0), QStringLiteral("ABC COMERCIO"));
+}
+
+TEST_F(ListaTeste, LinhasParaImprimirSeguemAOrdenacaoEAsMarcas)
+{
+    povoar();
+    const QString abaco = QStringLiteral("ABACO");
+    const QString abc = QStringLiteral("ABC COMERCIO");
+    const QString beta = QStringLiteral("BETA LTDA");
+    auto l = listaComMenu();
+    l->CmdPesquisa_Click();
+    // In code order, the first two rows are ABC COMERCIO and BETA LTDA; ABACO stays unticked.
+    l->lvwRelaciona->definirMarcado(0, true);
+    l->lvwRelaciona->definirMarcado(1, true);
+
+    // The ticks move with their rows, whichever direction the first click takes.
+    QStringList primeiros;
+    for (int clique = 0; clique < 2; ++clique) {
+        l->lvwRelaciona_ColumnClick(FrmCedente_relaciona::Nome);
+        primeiros << l->lvwRelaciona->texto(0);
+        const bool crescente = primeiros.last() == abaco;
+        EXPECT_EQ(nomesParaImprimir(*l, true), crescente ? QStringList({abaco, abc, beta}) : QStringList({beta, abc, abaco}));
+        EXPECT_EQ(nomesParaImprimir(*l, false), crescente ? QStringList({abc, beta}) : QStringList({beta, abc}));
+    }
+    EXPECT_NE(primeiros.first(), primeiros.last());
+
+    // A new search rebuilds the rows: code order again and nothing ticked.
+    l->CmdPesquisa_Click();
+    EXPECT_EQ(l->lvwRelaciona->quantidadeMarcada(), 0);
+    EXPECT_TRUE(nomesParaImprimir(*l, false).isEmpty());
+    EXPECT_EQ(nomesParaImprimir(*l, true), QStringList({abc, beta, abaco}));
 }
 
 TEST_F(ListaTeste, BotaoDireitoHabilitaOsItensPelaQuantidadeMarcada)
